Sorting the item list spreads its knowledge of columns over several places. One test says which columns are text, a choice inside the comparison picks between name and type, a separate key type lists the number columns, and the folder column gets a special case when that key is built. The ascending or descending rule is also written twice. Adding or changing a column means keeping these in step by hand. What a column sorts by should be stated in a single place, and the direction rule in a single place. The resulting row order must stay the same for each column, in both directions, including the order of equal rows and the list before a column is chosen.

The sort has two halves. If `IsText(column_)` holds, `Sort` runs `std::stable_sort` over the items with a comparator built on `CompareFolded`. Otherwise it builds a `NumberKey`, works out one `std::uint64_t` per item, sorts the pairs and writes the items back. Both halves do their job, and the order they give is the one I have to keep.

The awkward part is how a column's meaning is found. `IsText` names `kColName` and `kColType`. The lambda `text` tests `column_` again to tell those two apart, and treats everything that is not `kColName` as the type text. `NumberKey` then has a `switch` over the remaining columns. A third text column would need a change in `IsText` and another in the lambda, and forgetting the second one would silently sort by the type text.

The folder column is spread out in the same way. `NumberKey` carries a `folderRanks` vector for every column, although only `kColFolder` reads it. The place that builds the key has to test `column_ == kColFolder` to decide whether to fill the vector or pass an empty one. If those two tests ever disagreed, `folderRanks[store.FolderId(i)]` would index an empty vector. Nothing is wrong there today, but the safety rests on two distant lines agreeing.

The direction is written twice as well. The text comparator returns `up ? order < 0 : order > 0`, and the number comparator returns `up ? a.first < b.first : a.first > b.first`. The comment above `Sort` explains why descending compares the other way instead of reversing the list, and that explanation has to cover both comparators.

I want one `switch` in `Sort` that says, for each column, which text or number it sorts by. Two helpers do the sorting: `SortByText` takes a function from item to text, and `SortByNumber` takes a function from item to number. Both go through `SortStably`, which takes a plain "less" and applies the direction. With that, `IsText` and `NumberKey` have no purpose left.

A smaller step would be to keep `NumberKey` and extract only the direction. That would remove the repeated ternary but leave the column knowledge scattered, which is the larger burden. Folding the text columns into `NumberKey` through ranks, as folders do, would unify the halves too. However, it would need a rank for every distinct name, which is a different algorithm with a different cost, so I leave that alone.

`SortStably` expresses descending by swapping the arguments: `up ? less(a, b) : less(b, a)`. For numbers, `b.first < a.first` is exactly `a.first > b.first`. For texts, the present test is `CompareFolded(a, b) > 0` and the new one is `CompareFolded(b, a) < 0`. These agree as long as swapping the arguments flips the sign of the result, which any sound three-way comparison does; I still check that in the function. Two equal keys give false both ways, so the stable sort keeps their earlier order in either direction.

Take three items 0, 1 and 2 with sizes 500, 200 and 500. The present code makes the pairs (500, 0), (200, 1), (500, 2) and gives 1, 0, 2 ascending and 0, 2, 1 descending. The new code makes the same pairs with the `kColSize` function and compares them through `SortStably`, so it gives 1, 0, 2 and 0, 2, 1 again. Item 0 stays ahead of item 2 both times, whereas reversing the ascending list would have given 2, 0, 1.

The note column needs care because its expression is easy to "improve" by accident. It yields 1 when `store.Keep(i) >= 0`, otherwise 2 when the outcome is not `None`, otherwise 0. The store uses -1 for no keep rule and -2 for an item kept for its age, so an age-kept item with outcome `None` has key 0 today and sorts with the plain rows. I move the expression as it stands, so that item still gets 0. Whether it should count as protected is a separate question about behaviour.

Before a column is chosen, `column_` is -1. Today `Append` guards against that with `column_ >= 0`, and `Sort` would also survive it, because `NumberKey` returns 0 for every item and a stable sort of equal keys moves nothing. In the new `switch` the `default` case simply returns, which leaves the range as it is. That makes the guard in `Append` a second statement of the same rule, so only the `order_.size() > old` test remains there, which skips the sort when no item was added.

The other callers of `Sort` are unaffected. `SortBy` passes the whole of `order_`, and a column number without a case leaves the order as it is, just as the all-zero keys do. The signature with its two iterators is declared in the class and stays the same. The helpers are templates over the iterator type in the unnamed namespace, because the class's `Iterator` alias is private and because `SortStably` also runs over the vector of pairs.

Lifetimes are simple. The functions given to the helpers capture `store` by reference and are used only during the call. For `kColFolder` the ranks become a local vector inside that case's own block, which lives until `byNumber` returns. The vector therefore exists only where it is needed, and no other column has to pass an empty one. The number functions return different integer types, but each value is non-negative and fits the `std::uint64_t` of the pair.

The amount of work stays in the same range. Keys are still computed once per item and sorted beside the items, and folder ranks are still built once per sort. The column is now chosen once per sort rather than once per key or twice per text comparison, which is a side effect and not the reason for the change. Since `std::pair` is used directly here, I also include `<utility>` instead of relying on another header to bring it in.

A test should pin the order that the window relies on. For each column it should sort a small store with at least two equal rows in both directions and check that the equal rows keep their order. It should include an age-kept item in the note column, folders whose interned order differs from their alphabetical order, and items appended before any `SortBy`, which must stay in store order. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * that is not a repeat, sorted by the chosen column; shown_ holds the part of that order that
  * passes the folded filter text. Text columns compare folded strings. Number columns work out one
  * key per item, put the keys beside the items, and sort the pairs stably. Reset, Append and SortBy
- * each re-apply the filter afterwards, so shown_ always keeps the sorted order.
+ * each re-apply the filter afterwards, so shown_ always keeps the sorted order. Sort alone says
+ * what a column sorts by, and SortStably alone applies the direction.
  */
 #include "item_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "gui_ids.h"
 #include "text/format.h"
@@ -44,39 +46,34 @@
     return ranks;
 }
 
-bool IsText(int column) {
-    return column == kColName || column == kColType;
+// Descending swaps the arguments of less rather than reversing the list, so equal keys keep their
+// earlier order in both directions.
+template <typename It, typename Less>
+void SortStably(It begin, It end, bool up, Less less) {
+    std::stable_sort(begin, end,
+                     [&](const auto& a, const auto& b) { return up ? less(a, b) : less(b, a); });
 }
 
-// The number a row sorts by in a column that is not a text.
-struct NumberKey {
-    const ScanModel& model;
-    int column;
-    std::vector<std::uint32_t> folderRanks;
+// Sorts items by the text that text(item) gives, letter case aside.
+template <typename It, typename Text>
+void SortByText(It begin, It end, bool up, Text text) {
+    SortStably(begin, end, up, [&](std::uint32_t a, std::uint32_t b) {
+        return CompareFolded(text(a), text(b)) < 0;
+    });
+}
 
-    std::uint64_t operator()(std::uint32_t i) const {
-        const host::ItemStore& store = model.Store();
-        switch (column) {
-            case kColSize:
-                return store.Bytes(i);
-            case kColCategory:
-                return store.Run(i);
-            case kColWritten:
-                return store.Time(i, host::ItemTime::Written);
-            case kColCreated:
-                return store.Time(i, host::ItemTime::Created);
-            case kColAccessed:
-                return store.Time(i, host::ItemTime::Accessed);
-            case kColFolder:
-                return folderRanks[store.FolderId(i)];
-            case kColNote:
-                // Plain rows, then protected ones, then failed ones.
-                return store.Keep(i) >= 0 ? 1 : store.Outcome(i) != host::ItemOutcome::None ? 2 : 0;
-            default:
-                return 0;
-        }
-    }
-};
+// Sorts items by the number that key(item) gives, worked out once per item.
+template <typename It, typename Key>
+void SortByNumber(It begin, It end, bool up, Key key) {
+    // Keys side by side with the items: the sort reads memory in order.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    keyed.reserve(static_cast<std::size_t>(end - begin));
+    for (It at = begin; at != end; ++at) keyed.emplace_back(key(*at), *at);
+    SortStably(keyed.begin(), keyed.end(), up,
+               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Writes the items back over the same range in key order.
+    for (const auto& [value, item] : keyed) *begin++ = item;
+}
 
 }  // namespace
 
@@ -92,7 +89,7 @@
     for (std::uint32_t i = from; i < model.Store().Count(); ++i)
         if (!model.IsRepeat(i)) order_.push_back(i);
     // The new items come after the equal rows already there.
-    if (column_ >= 0 && order_.size() > old) Sort(model, order_.begin(), order_.end());
+    if (order_.size() > old) Sort(model, order_.begin(), order_.end());
     ApplyFilter(model);
 }
 
@@ -103,32 +100,40 @@
     ApplyFilter(model);
 }
 
-// Descending uses > rather than reversing the list, so equal keys keep their earlier order in both
-// directions. While column_ is -1, every number key is 0 and the stable sort changes nothing.
+// Says for each column which text or number its rows sort by. While column_ is -1, no case matches
+// and the order stays as it is.
 void ItemView::Sort(const ScanModel& model, Iterator begin, Iterator end) {
     const host::ItemStore& store = model.Store();
-    const bool up = ascending_;
-    if (IsText(column_)) {
-        auto text = [&](std::uint32_t i) {
-            return column_ == kColName ? store.Name(i) : store.TypeText(i);
-        };
-        std::stable_sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-            const int order = CompareFolded(text(a), text(b));
-            return up ? order < 0 : order > 0;
-        });
-        return;
+    using host::ItemTime;
+    const auto byText = [&](auto text) { SortByText(begin, end, ascending_, text); };
+    const auto byNumber = [&](auto key) { SortByNumber(begin, end, ascending_, key); };
+    switch (column_) {
+        case kColName:
+            return byText([&](std::uint32_t i) { return store.Name(i); });
+        case kColType:
+            return byText([&](std::uint32_t i) { return store.TypeText(i); });
+        case kColSize:
+            return byNumber([&](std::uint32_t i) { return store.Bytes(i); });
+        case kColCategory:
+            return byNumber([&](std::uint32_t i) { return store.Run(i); });
+        case kColWritten:
+            return byNumber([&](std::uint32_t i) { return store.Time(i, ItemTime::Written); });
+        case kColCreated:
+            return byNumber([&](std::uint32_t i) { return store.Time(i, ItemTime::Created); });
+        case kColAccessed:
+            return byNumber([&](std::uint32_t i) { return store.Time(i, ItemTime::Accessed); });
+        case kColFolder: {
+            const std::vector<std::uint32_t> ranks = FolderRanks(store);
+            return byNumber([&](std::uint32_t i) { return ranks[store.FolderId(i)]; });
+        }
+        case kColNote:
+            // Plain rows, then protected ones, then failed ones.
+            return byNumber([&](std::uint32_t i) {
+                return store.Keep(i) >= 0 ? 1 : store.Outcome(i) != host::ItemOutcome::None ? 2 : 0;
+            });
+        default:
+            return;
     }
-    // Keys side by side with the items: the sort reads memory in order.
-    NumberKey key{model, column_,
-                  column_ == kColFolder ? FolderRanks(store) : std::vector<std::uint32_t>()};
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-    keyed.reserve(static_cast<std::size_t>(end - begin));
-    for (Iterator at = begin; at != end; ++at) keyed.emplace_back(key(*at), *at);
-    std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-        return up ? a.first < b.first : a.first > b.first;
-    });
-    // Writes the items back over the same range in key order.
-    for (const auto& [value, item] : keyed) *begin++ = item;
 }
 
 void ItemView::SetFilter(const ScanModel& model, const std::wstring& text) {
